When the D-Bus notifier tests' Stranger cannot connect to the session bus or send a signal, the failure gives no reason, and a signal that is never written out goes unnoticed. Such failures should be reported with the bus's own error text, so that a signal which was never sent cannot pass for one the notifier ignored.

The Stranger constructor calls g_dbus_connection_new_for_address_sync with a null error pointer, so when the connection fails, GIO's explanation is lost and m_bus silently stays null. The problem only surfaces later, at ASSERT_NE(m_bus, nullptr) in emit, which can say that the pointer is null but not why. In emit, g_dbus_connection_emit_signal also gets a null error pointer, so its ASSERT_TRUE reports only a false value. The result of g_dbus_connection_flush_sync is not looked at at all.

The unchecked flush matters most. The signals a stranger sends are probably expected to have no effect on the notifier, so a signal that never leaves the process looks the same as one that was correctly ignored. If emitting succeeds but the flush fails, emit returns quietly today and such a check passes without having tested anything. A flush failure therefore has to fail the test, just as a failed emit already does.

I collect a GError in both functions and report its message with ADD_FAILURE, then free it. In emit, one error variable is enough for both calls, because the flush runs only if emitting succeeded, so it never receives an error that is already set. The ASSERT_TRUE becomes a check that still records a failure. Nothing is loosened, since an ASSERT inside emit only leaves emit itself, and the flush is still skipped after a failed emit. I keep ASSERT_NE, because it stops emit from using a null connection, and by then the constructor has given the reason. The constructor's failure is non-fatal, so the test goes on, but it is already marked as failed.

Take an address whose socket does not exist. Today the constructor says nothing and the first emit reports a null m_bus; with the change the constructor reports "the stranger's bus: " followed by GIO's connect error. Take an ActivationToken whose flush fails: today nothing is reported, and with the change the test fails with "the stranger's ActivationToken: " and the cause. On a working bus both calls succeed, the error stays null and the signals go out as before. No new test case is needed, since the existing use of the stranger runs through the checked path.

@@ -349,8 +349,13 @@
         // different from the server's, though it sends on the same path and interface.
         auto flags = static_cast<GDBusConnectionFlags>(
             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        GError* error = nullptr;
         m_bus = g_dbus_connection_new_for_address_sync(
-            std::getenv("DBUS_SESSION_BUS_ADDRESS"), flags, nullptr, nullptr, nullptr);
+            std::getenv("DBUS_SESSION_BUS_ADDRESS"), flags, nullptr, nullptr, &error);
+        if (!m_bus) {
+            ADD_FAILURE() << "the stranger's bus: " << error->message;
+            g_error_free(error);
+        }
     }
     ~Stranger()
     {
@@ -360,11 +365,16 @@
     void emit(const char* signal, GVariant* arguments)
     {
         ASSERT_NE(m_bus, nullptr);
+        GError* error = nullptr;
         // A null destination broadcasts the signal to every connection with a matching rule.
-        ASSERT_TRUE(g_dbus_connection_emit_signal(m_bus, nullptr, "/org/freedesktop/Notifications",
-            "org.freedesktop.Notifications", signal, arguments, nullptr));
+        bool sent = g_dbus_connection_emit_signal(m_bus, nullptr, "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", signal, arguments, &error);
         // Flushing writes the signal out before the test moves on to the server's next signal.
-        g_dbus_connection_flush_sync(m_bus, nullptr, nullptr);
+        // A signal that never left must not pass for one that was ignored.
+        if (!sent || !g_dbus_connection_flush_sync(m_bus, nullptr, &error)) {
+            ADD_FAILURE() << "the stranger's " << signal << ": " << error->message;
+            g_error_free(error);
+        }
     }
 
 private:
